The timer tests mostly count calls and check whether an object is still on. A countdown that drifts, a speed change while a timer runs, a frame longer than the frame-time cap, or a timer ended twice could go wrong unnoticed. The tests should pin the time left on a delayed call, ending a single timer, one action stopping another timer due in the same frame, and the fresh anchor after a reload. AutoDisabler and TimerSwitch need cases with durations set in the scene, and TimerSwitch one for starting over. Existing checks must stay.

The table-driven test creates a timer, runs the silent frames and looks at `calls`. That pins the frame in which the action runs, but says nothing about the countdown on the way there. `FunctionTimer` exposes `timeLeft()`, so the row can state what should be left and the test can compare it. If a countdown is off by less than a frame, the call can still come in the expected frame, and the call count alone does not show the error.

I add a column to `TimerCase` for the time left after the silent frames. I could compute it in the test from the duration, the scale and the number of frames, but that would repeat the arithmetic being tested, including the choice between scaled and real time. A literal in each row is easier to check by eye and cannot share a mistake with the code.

Take the row `ScaledAtDoubleSpeed`: 3 s, scale 2, frames of 0.125 s, 12 silent frames. Under the present lines the test sees zero calls after 12 frames and one call in the 13th. Each frame takes 0.25 s off, so 12 frames take off exactly 3 s and the new column holds 0. The test now states that the countdown really sits at 0 without firing, which until now has to be deduced from the frame numbers.

The frozen row needs the check at two moments. `ScaledNeverWhileFrozen` starts at 1 s with scale 0, so 1 s should remain after its 40 silent frames, and still after the 100 frames that follow. At present that branch checks the call count and that one timer is active, and a slow leak in the countdown would pass both. I therefore repeat the comparison just before the branch returns.

Two more rows belong in the table. A real-time timer of 0 s at scale 0 should fire in its first frame, since real time passes although game time does not. The other row uses frames of one real second with a 0.5 s timer. The frame time is capped at 1/3 s, so the first frame leaves about 0.167 s and the second one fires. Without the cap the timer would fire in the first frame, so the row tells the two behaviours apart. I use a scaled timer at scale 1 there, because the cap on the scaled frame time is clearly documented.

For comparisons of time left I use `EXPECT_FLOAT_EQ`. The frames of 0.125 s and 0.25 s are exact in binary, but one third of a second is not, and exact equality would make the long-frame row depend on how the cap is rounded. A tolerance of a few units in the last place is far smaller than any frame.

Each row runs at one speed from start to finish, so a change of speed during a timer's life needs its own test. A 1 s timer loses 0.5 s in four frames of 0.125 s, keeps that 0.5 s through 40 frozen frames, and reaches 0 after two frames at double speed. The third such frame fires it. An implementation that worked out an end moment at creation from the speed at that time would fail here, even if it passed every row of the table.

`StopTimer` works by name, while `DestroySelf` ends one particular timer, and its contract says that doing it again does nothing. The second call matters because finished objects are kept for reuse: if the same object were put on the free list twice, two later timers would share it. The test ends one of two timers of the same name twice and then creates two more. Three timers are pending at that point, so there should be three objects under the anchor, and the two new timers should hold different ones. I give the surviving timers different durations, so the expected order comes from their times and not from the order of the hooks.

An action may also stop another timer. When both are due in the same frame, the first action runs and the second must stay silent, because a stopped timer does not call its action. Hooks run in the order in which they were enabled, so creating the stopping timer first makes the case definite. I count its calls as well; otherwise an empty list of recorded names could simply mean that neither timer ran.

These tests need the same recording action that the `StopTimer` test builds with a local lambda returning a lambda. Copying that into each test would be noisy, so I move it to a small file-local function, `Record`, returning a `FunctionTimer::Action`. A new fixture could hold the list too, but it would move the existing test to another suite name for no gain. The function takes the list by reference and owns its copy of the name, so the actions stay valid as long as the list in the test body does. The existing expectation of `b` followed by `none` is unchanged.

The reload test has a comment saying that the reloaded scene gets its own anchor, yet what follows it only shows that a timer fires. I look the anchor up again in the new scene and expect one child for its one timer. The old pointer must not be read after the reload, since its scene is gone, so the variable is assigned afresh before it is used.

The `AutoDisabler` test stops at 4.125 s with the third enabling's timer still pending. That timer began at 3.125 s and so has used 1 s of its 3 s. Sixteen more frames of 0.125 s bring it to 0, where it still counts as active, and one more frame ends it at 6.25 s. The object is already off by then and should stay off. A separate test reads `_disableTime` of 1 s from the scene and freezes time right after enabling: 40 frozen frames change nothing, eight moving frames reach 0, and the ninth switches the object off. I enable the object from the test, as the existing case does, so that the timer's start is under the test's control.

For `TimerSwitch` the present case covers one start with the default countdown. With `_countdownTime` at 2 s, six frames of 0.25 s leave 0.5 s. If a second `StartTimer` did not start over, the object would go off two frames later. Since it does, seven further frames leave 0.25 s and the eighth ends it. The boundary differs from `FunctionTimer` here, as reaching 0 is enough, so the last frame is the eighth and not a ninth. Switching the object on again must not start a countdown by itself, and a fresh start must again last the full 2 s.

I leave out what the headers do not settle. One such question is whether a timer held across a reload reports itself as destroyed, and another is what `canPlay` returns after `EndTimer` is called by hand. A test for either would turn a guess into a requirement. The cases here follow from the documented behaviour, and the existing checks stay in place beside them.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr const char* EmptyScene = R"({"objects": [{"name": "Root"}]})";
+
+// An action that appends its own name to the one shared list, so the list holds who ran and in which
+// order. `fired` must outlive the timer.
+FunctionTimer::Action Record(std::vector<std::string>& fired, std::string name) {
+    return [&fired, name = std::move(name)] { fired.push_back(name); };
+}
 
 // One row of the timing test below. Frames are counted from Create, and in the rows that fire,
 // fireFrame is silentFrames + 1, so the test pins the exact frame.
@@ -21,6 +27,7 @@
     double frame;      // real seconds per frame
     int silentFrames;  // frames after which it has not fired yet
     int fireFrame;     // the frame in which it fires; 0 for never
+    float leftBefore;  // the time left after the silent frames
 };
 
 class FunctionTimerTiming : public FxSceneTest, public ::testing::WithParamInterface<TimerCase> {};
@@ -33,7 +40,10 @@
     int calls = 0;
     auto timer = FunctionTimer::Create([&calls] { ++calls; }, c.seconds, std::nullopt, c.unscaled);
     EXPECT_EQ(calls, 0) << "never inside Create";
+    EXPECT_FLOAT_EQ(timer->timeLeft(), c.seconds);
     Step(c.silentFrames, c.frame);
+    EXPECT_FLOAT_EQ(timer->timeLeft(), c.leftBefore);
+    EXPECT_FALSE(timer->destroyed());
     EXPECT_EQ(calls, 0);
     // A row that never fires runs 100 more frames, 140 in all, and its timer must still count as
     // active: frozen time holds it back but does not drop it.
@@ -41,6 +51,7 @@
         Step(100, c.frame);
         EXPECT_EQ(calls, 0);
         EXPECT_EQ(FunctionTimer::ActiveCount(), 1u);
+        EXPECT_FLOAT_EQ(timer->timeLeft(), c.leftBefore);
         return;
     }
     // The silent frames have already run, so just the difference is left: 13 - 12 is the one frame
@@ -59,11 +70,14 @@
     Cases, FunctionTimerTiming,
     ::testing::Values(
         // 3 s of game time at double speed: 1.5 s of real time (12 frames of 0.125 s) is not below 0.
-        TimerCase{"ScaledAtDoubleSpeed", 3.0f, false, 2.0f, 0.125, 12, 13},
-        TimerCase{"UnscaledIgnoresTheSpeed", 3.0f, true, 2.0f, 0.125, 24, 25},
-        TimerCase{"ScaledNeverWhileFrozen", 1.0f, false, 0.0f, 0.125, 40, 0},
-        TimerCase{"UnscaledRunsWhileFrozen", 1.0f, true, 0.0f, 0.125, 8, 9},
-        TimerCase{"ZeroFiresInTheFirstFrame", 0.0f, false, 1.0f, 0.125, 0, 1}),
+        TimerCase{"ScaledAtDoubleSpeed", 3.0f, false, 2.0f, 0.125, 12, 13, 0.0f},
+        TimerCase{"UnscaledIgnoresTheSpeed", 3.0f, true, 2.0f, 0.125, 24, 25, 0.0f},
+        TimerCase{"ScaledNeverWhileFrozen", 1.0f, false, 0.0f, 0.125, 40, 0, 1.0f},
+        TimerCase{"UnscaledRunsWhileFrozen", 1.0f, true, 0.0f, 0.125, 8, 9, 0.0f},
+        TimerCase{"ZeroFiresInTheFirstFrame", 0.0f, false, 1.0f, 0.125, 0, 1, 0.0f},
+        TimerCase{"UnscaledZeroFiresWhileFrozen", 0.0f, true, 0.0f, 0.125, 0, 1, 0.0f},
+        // A frame of 1 s counts as 1/3 s, the cap on the frame time, so one is not enough for 0.5 s.
+        TimerCase{"LongFrameIsCapped", 0.5f, false, 1.0f, 1.0, 1, 2, 0.5f - 1.0f / 3.0f}),
     [](const ::testing::TestParamInfo<TimerCase>& info) { return std::string(info.param.name); });
 
 // At scale 0 a frame takes nothing off the countdown, so a timer of 0 s stays at 0, which is not
@@ -85,19 +99,74 @@
     Load(EmptyScene);
     Step();
     std::vector<std::string> fired;
-    // Each callback copies its own name but refers to the one shared list, so the list holds who
-    // ran and in which order.
-    auto record = [&fired](std::string name) { return [&fired, name] { fired.push_back(name); }; };
-    FunctionTimer::Create(record("a1"), 0.5f, "a");
-    FunctionTimer::Create(record("b"), 0.5f, "b");
-    FunctionTimer::Create(record("a2"), 0.5f, "a");
-    FunctionTimer::Create(record("none"), 0.5f);
+    FunctionTimer::Create(Record(fired, "a1"), 0.5f, "a");
+    FunctionTimer::Create(Record(fired, "b"), 0.5f, "b");
+    FunctionTimer::Create(Record(fired, "a2"), 0.5f, "a");
+    FunctionTimer::Create(Record(fired, "none"), 0.5f);
     FunctionTimer::StopTimer("nobody");
     EXPECT_EQ(FunctionTimer::ActiveCount(), 4u);
     FunctionTimer::StopTimer("a");
     EXPECT_EQ(FunctionTimer::ActiveCount(), 2u);
     Step(40);
     EXPECT_EQ(fired, (std::vector<std::string>{"b", "none"}));
+}
+
+// Ending one timer leaves the other of its name running. Ending it again must not free its object a
+// second time, or the next two timers would share that object.
+TEST_F(FxSceneTest, DestroySelfEndsOneTimerAndFreesItsObjectOnce) {
+    Load(EmptyScene);
+    Step();
+    std::vector<std::string> fired;
+    auto ended = FunctionTimer::Create(Record(fired, "ended"), 0.1f, "a");
+    FunctionTimer::Create(Record(fired, "kept"), 0.1f, "a");
+    ended->DestroySelf();
+    ended->DestroySelf();
+    EXPECT_TRUE(ended->destroyed());
+    EXPECT_EQ(FunctionTimer::ActiveCount(), 1u);
+    auto next = FunctionTimer::Create(Record(fired, "next"), 0.2f);
+    auto last = FunctionTimer::Create(Record(fired, "last"), 0.3f);
+    EXPECT_NE(next->object(), last->object());
+    EXPECT_EQ(Object("/FunctionTimers").children().size(), 3u);
+    Step(40);
+    EXPECT_EQ(fired, (std::vector<std::string>{"kept", "next", "last"}));
+}
+
+// Both timers are due in the same frame, and the first one's action stops the second before its turn.
+TEST_F(FxSceneTest, ActionStopsATimerDueInTheSameFrame) {
+    Load(EmptyScene);
+    Step();
+    int stops = 0;
+    std::vector<std::string> fired;
+    auto stopOther = [&stops] {
+        ++stops;
+        FunctionTimer::StopTimer("b");
+    };
+    FunctionTimer::Create(stopOther, 0.5f, "a");
+    FunctionTimer::Create(Record(fired, "b"), 0.5f, "b");
+    Step(40);
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(FunctionTimer::ActiveCount(), 0u);
+}
+
+// Four frames take 0.5 s off the 1 s, the freeze takes nothing, and two frames at double speed bring
+// the rest to 0.
+TEST_F(FxSceneTest, ScaledTimerFollowsSpeedChangesWhileItRuns) {
+    Load(EmptyScene);
+    Step();
+    constexpr double frame = 0.125;
+    int calls = 0;
+    auto timer = FunctionTimer::Create([&calls] { ++calls; }, 1.0f);
+    Step(4, frame);
+    EXPECT_FLOAT_EQ(timer->timeLeft(), 0.5f);
+    Time::SetTimeScale(0.0f);
+    Step(40, frame);
+    EXPECT_FLOAT_EQ(timer->timeLeft(), 0.5f);
+    Time::SetTimeScale(2.0f);
+    Step(2, frame);
+    EXPECT_EQ(calls, 0);
+    Step(1, frame);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(FxSceneTest, TimerObjectsAreReusedAndForgottenWithTheScene) {
@@ -123,10 +192,29 @@
     // show here.
     Step(20);
     EXPECT_EQ(calls, 0);
-    // The reloaded scene gets its own anchor.
+    // The reloaded scene gets its own anchor, with one object for its one timer.
     FunctionTimer::Create([&calls] { ++calls; }, 0.0f);
-    Step();
-    EXPECT_EQ(calls, 1);
+    anchor = scene().Find("/FunctionTimers");
+    ASSERT_NE(anchor, nullptr);
+    EXPECT_EQ(anchor->children().size(), 1u);
+    Step();
+    EXPECT_EQ(calls, 1);
+}
+
+// The scene sets the time, and it is game time: the frozen frames do not bring the end nearer.
+TEST_F(FxSceneTest, AutoDisablerWaitsTheTimeSetInTheSceneAcrossAFreeze) {
+    Load(R"({"objects": [{"name": "Flash", "active": false,
+                         "components": [{"type": "AutoDisabler", "_disableTime": 1.0}]}]})");
+    GameObject& flash = Object("/Flash");
+    Step();
+    flash.SetActive(true);
+    Time::SetTimeScale(0.0f);
+    Step(40, 0.125);
+    Time::SetTimeScale(1.0f);
+    Step(8, 0.125);
+    EXPECT_TRUE(flash.activeSelf()) << "at 0, not below it";
+    Step(1, 0.125);
+    EXPECT_FALSE(flash.activeSelf());
 }
 
 // Switching the object off does not cancel the timer its enabling began, so timers overlap and an
@@ -151,6 +239,12 @@
     flash.SetActive(true);  // a third timer, and the second still runs
     Step(8, frame);         // 4.125 s
     EXPECT_FALSE(flash.activeSelf()) << "the second enabling's timer";
+    // The third timer has used 1 s of its 3 s. It still runs out, on an object that is already off.
+    Step(16, frame);
+    EXPECT_EQ(FunctionTimer::ActiveCount(), 1u);
+    Step(1, frame);  // 6.25 s
+    EXPECT_EQ(FunctionTimer::ActiveCount(), 0u);
+    EXPECT_FALSE(flash.activeSelf());
 }
 
 TEST_F(FxSceneTest, TimerSwitchEndsWhenTheSummedFrameTimesReachItsCountdown) {
@@ -173,5 +267,33 @@
     EXPECT_FALSE(timer.canPlay());
 }
 
+// A start while it runs puts back the whole countdown, and so does a start after the end.
+TEST_F(FxSceneTest, TimerSwitchStartsOverOnEachStart) {
+    Load(R"({"objects": [{"name": "Banner",
+                         "components": [{"type": "TimerSwitch", "_countdownTime": 2.0}]}]})");
+    GameObject& banner = Object("/Banner");
+    auto& timer = Get<TimerSwitch>("/Banner");
+    Step();
+    timer.StartTimer();
+    Step(6, 0.25);
+    EXPECT_TRUE(timer.canPlay());
+    EXPECT_FLOAT_EQ(timer.timeLeft(), 0.5f);
+    timer.StartTimer();
+    Step(7, 0.25);
+    EXPECT_TRUE(banner.activeSelf());
+    EXPECT_FLOAT_EQ(timer.timeLeft(), 0.25f);
+    Step(1, 0.25);
+    EXPECT_FALSE(banner.activeSelf());
+
+    banner.SetActive(true);
+    Step(10, 0.25);
+    EXPECT_TRUE(banner.activeSelf()) << "switching the object on starts nothing";
+    timer.StartTimer();
+    Step(7, 0.25);
+    EXPECT_TRUE(banner.activeSelf());
+    Step(1, 0.25);
+    EXPECT_FALSE(banner.activeSelf());
+}
+
 }  // namespace
 }  // namespace volley::fxtest
